The listing PDF tests put an earlier file in the way of a save only when the write fails. Nothing checks what becomes of that file when the player cancels the dialog, accepts it with the same name, or types another name. These are ordinary uses of the save dialog, and a mistake there costs the player a saved listing. Please cover the three cases: Cancel keeps the earlier file byte for byte, a save over it leaves one complete new listing, and a save under another name writes there and leaves the earlier file alone.

The test `failedWriteKeepsTheEarlierFile` is where an earlier file stands in the way of a save today. It writes 5600 bytes to `Prova 1.pdf`, lowers the file size limit, and at the end compares what it reads back with what it wrote. That pins down the unluckiest outcome, a write that cannot finish. It says nothing about the ordinary outcomes, where the player changes their mind, agrees to replace the file, or picks a different name.

Those outcomes matter because the file at risk belongs to the player. If the program emptied or removed the target before the dialog was answered, Cancel would destroy a saved listing. If it ignored the typed name and used the suggested one, a save meant for a new file would overwrite the old one. The second fault would not show in the failing-write test, which only follows a save that goes wrong.

From the program's side the expectations are settled. `WritePdf` is documented as writing the file in one piece and never over an earlier file until it is complete, and `ChiediFilePdf` gives back an empty string when the user cancels. So the three new tests state what the program already promises, and I expect them to pass without any change outside this file.

All three need the same earlier file that the failing-write test builds by hand. I move its content to a constant, `Earlier`, and the writing to `WriteEarlier`, and let the old test use them too. Copying the braces, the `QFile` and the `QVERIFY` into three more tests would work, but the bytes written and the bytes compared could then drift apart from one test to another.

`WriteEarlier` returns a `bool` and does not check anything itself, because `QVERIFY` returns only from the function it stands in. Checking the result at the call, with `QVERIFY(WriteEarlier(pdf))`, stops the test that asked for it. It is also slightly stricter than the present lines: these verify that the file opens but ignore the result of `f.write`, whereas the helper also wants the full size written and the buffer flushed.

Reading back gets a helper as well, `ReadFile`, which returns an empty array when the file cannot be opened. In the failing-write test this replaces a separate `QVERIFY` on `open`, and no strictness is lost. `Earlier` holds 28 bytes repeated 200 times, so an unreadable file gives 0 bytes against 5600 and the `QCOMPARE` fails. The order in that test matters too: the earlier file still has to be written before the limit drops to 2048 bytes, and it is.

For a concrete case, take Cancel with the earlier listing in place. Under the present lines no test puts the 5600 bytes there and then rejects the dialog, so a program that truncated the file to 0 bytes on Cancel would go unnoticed. With `cancelKeepsTheEarlierFile` the comparison is 0 bytes against 5600 and fails, while the correct program gives 5600 equal bytes and passes. The test also wants no message and a folder that holds `Prova 1.pdf` and nothing else, so a stray temporary file would show as well.

The save over the earlier file needs a different kind of check, since I cannot know the new file's bytes in advance. I look for the words "an earlier listing", which must be gone, and then ask whether the file is a listing at all. The first check catches a save that never touched the file. It would also catch a tail left behind if the new PDF were shorter than 5600 bytes and written in place. An unreadable file would slip through that first check, because an empty array contains nothing, but the second check stops it.

That second check is `IsOneListing`: `pdfinfo` must report a single page, and `pdftotext` must find the word "Bramasolovanti". The fake earlier file only begins like a PDF and carries no such word, so it cannot pass for a listing. I leave positions on paper out of this helper on purpose. They do not depend on what the folder held before, and measuring them again here would make these tests fail for reasons that have nothing to do with the earlier file.

To accept the dialog over an existing file I use `done` with `QDialog::Accepted` and not `accept`. Qt's own `accept` asks for confirmation before a file is replaced, and that question would open a second modal window that nobody in the test answers. The cost is that Qt's confirmation itself stays untested, which seems right, since it is Qt's behaviour. What the program does after the player has agreed is what I want to pin down.

For the other name I set the text of Qt's own name box, found by its object name `fileNameEdit`, because that is what a player does. The dialog's `selectFile` looks like the simpler way, but as far as I know Qt leaves the name box alone when it has the focus, and in a dialog that is already open it probably has. The suggested name would then stay and the test would be measuring the wrong file.

The name box depends on Qt's widget dialog, so I also consider what happens if it is missing. `findChild` then gives a null pointer, the text is not set, and `done` accepts the suggested name. The save goes over `Prova 1.pdf`, the folder list lacks `Listino.pdf`, and the test fails at once. Using `accept` there would risk the confirmation question again, and with it a test that hangs where it should fail.

With the box present, the expected result for the typed name `Listino.pdf` is two files in the folder, `Listino.pdf` and `Prova 1.pdf`, in that order because `QDir` sorts by name. `Prova 1.pdf` must still hold the 5600 bytes, and `Listino.pdf` must be a listing of one page. The expected list needs parentheses around it inside `QCOMPARE`, since the preprocessor would otherwise take the comma between the two names for a separator of macro arguments.

Each new test asks for an exact list of the files in the folder, so it relies on starting from an empty one, as the failing-write test already does with its own list of a single name. The new slots stand next to `cancelPrintsNothing`, whose situation they extend. The only new header is the one for `QLineEdit`, and no production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "ui_frmTabulato.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -94,6 +95,28 @@
     return {};
 }
 
+// What an earlier save left behind: 28 bytes repeated 200 times, 5600 bytes in all. It only begins
+// like a PDF, so it never passes for a listing.
+const QByteArray Earlier = QByteArray("%PDF-1.4 an earlier listing\n").repeated(200);
+
+// Puts Earlier at `path`; false when it does not land whole.
+bool WriteEarlier(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(Earlier) == Earlier.size() && f.flush();
+}
+
+// The file's bytes; empty, and so never equal to Earlier, when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is a readable PDF of one page with the listing's header on it.
+bool IsOneListing(const QString& pdf) {
+    return run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")) &&
+           WordCorner(pdf, "Bramasolovanti").has_value();
+}
+
 } // namespace
 
 // QtTest calls initTestCase once, init and cleanup around each test function, and each _data
@@ -109,6 +132,9 @@
     void suggestedName_data();
     void suggestedName();
     void cancelPrintsNothing();
+    void cancelKeepsTheEarlierFile();
+    void savedOverTheEarlierFile();
+    void savedUnderAnotherName();
     void folderThatIsAFile();
     void failedWriteKeepsTheEarlierFile();
 
@@ -257,6 +283,60 @@
     QVERIFY(!Printer().InJob());
 }
 
+void TestListingPdf::cancelKeepsTheEarlierFile() {
+    const QString pdf = documents_ + "/Prova 1.pdf";
+    QVERIFY(WriteEarlier(pdf));
+    testing::Script script;
+    bool seen = false;
+    PrintThroughDialog([](QFileDialog* d) { d->reject(); }, &seen);
+    QVERIFY(seen);
+    QVERIFY(script.messages().isEmpty());
+    QCOMPARE(ReadFile(pdf), Earlier);
+    QCOMPARE(QDir(documents_).entryList(QDir::Files), QStringList{"Prova 1.pdf"});
+}
+
+void TestListingPdf::savedOverTheEarlierFile() {
+    const QString pdf = documents_ + "/Prova 1.pdf";
+    QVERIFY(WriteEarlier(pdf));
+    testing::Script script;
+    bool seen = false;
+    PrintThroughDialog(
+        [&](QFileDialog* d) {
+            d->selectFile(pdf);
+            // accept() would first ask whether to replace the file, in a window of its own.
+            QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
+        },
+        &seen);
+    QVERIFY(seen);
+    QVERIFY2(script.messages().isEmpty(), qPrintable(script.messages().value(0).text));
+    // Nothing of the earlier file is left, neither in the new one nor beside it.
+    QVERIFY(!ReadFile(pdf).contains("an earlier listing"));
+    QVERIFY(IsOneListing(pdf));
+    QCOMPARE(QDir(documents_).entryList(QDir::Files), QStringList{"Prova 1.pdf"});
+}
+
+void TestListingPdf::savedUnderAnotherName() {
+    // The suggested name is taken; the player types another one.
+    QVERIFY(WriteEarlier(documents_ + "/Prova 1.pdf"));
+    testing::Script script;
+    bool seen = false;
+    PrintThroughDialog(
+        [](QFileDialog* d) {
+            // The name box of Qt's own dialog. Without it the suggested name would be saved, and
+            // the checks below fail.
+            if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
+                name->setText("Listino.pdf");
+            QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
+        },
+        &seen);
+    QVERIFY(seen);
+    QVERIFY2(script.messages().isEmpty(), qPrintable(script.messages().value(0).text));
+    QCOMPARE(QDir(documents_).entryList(QDir::Files),
+             (QStringList{"Listino.pdf", "Prova 1.pdf"}));
+    QVERIFY(IsOneListing(documents_ + "/Listino.pdf"));
+    QCOMPARE(ReadFile(documents_ + "/Prova 1.pdf"), Earlier);
+}
+
 void TestListingPdf::folderThatIsAFile() {
     // Root writes anywhere, but not under a regular file.
     QFile blocker(documents_ + "/archivio");
@@ -284,14 +364,9 @@
 
 void TestListingPdf::failedWriteKeepsTheEarlierFile() {
     const QString pdf = documents_ + "/Prova 1.pdf";
-    // 28 bytes repeated 200 times gives 5600 bytes, more than the 2048-byte limit set below. It is
-    // written before the limit is lowered, so it lands whole.
-    const QByteArray earlier = QByteArray("%PDF-1.4 an earlier listing\n").repeated(200);
-    {
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    // Its 5600 bytes are more than the 2048-byte limit set below. It is written before the limit is
+    // lowered, so it lands whole.
+    QVERIFY(WriteEarlier(pdf));
     // A disk that takes no more than 2 KB per file: the new PDF cannot fit.
     rlimit old{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -322,11 +397,9 @@
                  QRegularExpression("^Error [0-9]+ \\(.+\\) in procedure StampaTabulato of Form "
                                     "frmTabulato$")),
              qPrintable(script.messages().first().text));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The test expects the earlier listing to be byte for byte intact, and no other file to
     // remain.
-    QCOMPARE(f.readAll(), earlier);
+    QCOMPARE(ReadFile(pdf), Earlier);
     QCOMPARE(QDir(documents_).entryList(QDir::Files), QStringList{"Prova 1.pdf"});
 }
 
